On long takes the beat ticks behind the locate slider stop being useful. Every beat gets a tick however little room there is, so the bars run together into a bright band that hides the waveform. The ticks can also stay at old positions when the shown range changes but the waveform's columns do not, for example before any envelope is ready.

Thin the ticks to suit the space: drop plain beats first, then show fewer bars, always on downbeats. Downbeats sharing a pixel column should not build up brightness. Short ranges with room for every beat should keep all their ticks.

The tick loop in paint() starts at beat 0 and visits the beats one by one until one lies past shownRange. The only thing that limits density is the lastColumn check, which skips a plain beat when its column was just used. That check bounds the work at the scale of a single pixel, but it does nothing for legibility, because ticks in adjacent columns are all allowed.

An example shows how bad this gets. I take a view 220 pixels wide with a 20-pixel knob, which gives a travel of 200, and a five-minute take at 120 BPM. At 44100 Hz the range is 13230000 frames and a beat is 22050 frames, so beats are a third of a pixel apart and downbeats about 1.33 pixels apart. Around 150 full-height lines at alpha 0.8 land in 200 columns, and plain beats fill the lower part of most remaining columns. The result is a block of colour from which nobody can set a loop point.

The second problem is in update(). It stores a new range and then relies on recompute() to repaint, and the comment there says that the comparison in recompute() keeps repaints to real changes. That comparison is about the columns, whereas the ticks depend on shownRange directly through the column formula. If a take has a grid but its envelopes are not computed yet, the columns are all 0 before and after a range change, so nothing asks for a repaint.

With the same view, suppose the range goes from 441000 to 882000 while the columns stay at 0. A beat at frame 220500 is drawn at column 10 + 200 * 220500 / 441000 = 110, and it should move to column 60. Today it stays at 110 until something else causes a paint. This matters more once the choice of ticks also depends on the range, so both problems belong together.

For the thinning I want a step in beats, chosen once per paint. The step is 1 while neighbouring beats are at least 4 pixels apart on average. Below that, the plain beats go and the step becomes beatsPerBar. If the downbeats would then be closer than 8 pixels on average, the step doubles until they are not. In the five-minute example, steps of 4, 8 and 16 give about 1.3, 2.7 and 5.3 pixels, so the step ends at 32 and the ticks stand about 10.7 pixels apart.

The obvious alternative is to widen the existing lastColumn check, so that a tick is skipped when it is within a few pixels of the previous one. I reject it because the surviving ticks would then depend on rounding: the spacing would alternate between different numbers of bars, and the pattern would shift with every small change of range. A musician reads a grid by its regularity, so a fixed number of bars between ticks is worth more than filling every possible gap.

Doubling has a further advantage. Because the loop counts from getFirstDownbeat() modulo the step, the ticks for a step of 32 are a subset of those for 16, and so on. As the step grows, ticks only disappear and the remaining ones still mark the same beats. The same starting index guarantees that a step of whole bars lands only on beats for which isDownbeat() is true. With a step of 1 the modulo gives 0, so the loop visits exactly the beats that it visits now.

The distance could come from the grid's beatLength(), but I prefer to measure it from the beats: the last position minus the first, divided by the number of gaps. Beats can be found by analysis and need not be perfectly even, and what matters here is how crowded the drawn positions are. This remains a mean over the whole grid, so a take with a strong tempo change can still have a stretch that is denser than the limit. I accept that, since a step that varied along the take would lose the regularity.

Two inputs need care in that calculation. A grid with one beat has no gap at all, so it must return a step of 1 before the division. A view no wider than its knob has a travel of 0, which makes the mean gap 0, and doubling can never bring 0 up to 8 pixels. The loop therefore also ends once the step reaches the number of beats, which leaves one tick at the first downbeat.

The lastColumn check needs adjusting as well. It lets every downbeat through, even over another downbeat, and because the colour is translucent, two of them in one column come out brighter than their neighbours. Once the plain beats are left out, every tick is a downbeat and the check would never apply. I keep it for uneven grids and also remember whether the last tick was a downbeat, so that a second downbeat gives way while a downbeat still goes over a plain beat.

In update() I clamp the range before comparing it. Today the raw value is compared with the clamped shownRange, so a range of 0 counts as a change on every call. That is harmless while the branch only stores two values, but it would cause a repaint on every call once the branch repaints. The repaint itself is requested only when the grid is not empty, because without ticks the columns are all that can change and recompute() already handles them.

All of this fits in the source file. The gap limits and the step calculation depend only on a grid and a scale, so they can sit in an unnamed namespace, and the class declaration stays as it is. The colours and the two tick heights stay the same, so a bar still looks like a bar at any density.

A test should render the view to an image and look for ticks by column. At a range of 441000 with 120 BPM, beats are 10 pixels apart and each beat inside the range must have its tick. At 13230000 the ticks should be 32 beats apart, starting at the first downbeat, and moving that downbeat by one beat should move them all. A single-beat grid and a view narrower than its knob should both paint without hanging. The repaint after a range change is harder to observe, and probably needs the view to be on screen or its invalidation to be watched.

@@ -7,6 +7,43 @@
 
 namespace K390
 {
+
+namespace
+{
+/** The least mean distance, in pixels, between the ticks of neighbouring beats; where it would be
+    smaller, the plain beats are left out. */
+constexpr double minBeatGap = 4.0;
+
+/** The least mean distance, in pixels, between the ticks that stay once the plain beats are left
+    out; where it would be smaller, only every second, fourth, eighth ... downbeat stays. */
+constexpr double minBarGap = 8.0;
+
+/** How many beats apart the ticks of `grid` are when drawn at `pixelsPerFrame`: 1 for every beat,
+    otherwise beatsPerBar, doubled as often as minBarGap asks for. */
+int beatsPerTick (const TakeBeatGrid& grid, double pixelsPerFrame)
+{
+    const auto& beats = grid.getBeats();
+
+    // A single beat has no distance to a next one.
+    if (beats.size() < 2)
+        return 1;
+
+    // Measured on the beats themselves, which need not be even.
+    const double beatGap =
+        pixelsPerFrame * (double) (beats.back() - beats.front()) / (double) (beats.size() - 1);
+
+    if (beatGap >= minBeatGap)
+        return 1;
+
+    int step = TakeBeatGrid::beatsPerBar;
+
+    // Without any travel the gap is 0 and no step widens it; the number of beats ends the search.
+    while ((double) step * beatGap < minBarGap && step < (int) beats.size())
+        step *= 2;
+
+    return step;
+}
+} // namespace
 
 TakeWaveformView::TakeWaveformView()
 {
@@ -21,12 +58,19 @@
 {
     waveform.update (take);
 
-    if (range != shownRange || knobWidth != knob)
+    // The range is kept at least 1 because recompute() and paint() divide by it; a range of 0 is
+    // shown as 1, and compared as 1 so that it is not taken for a change on every call.
+    const auto newRange = juce::jmax ((juce::int64) 1, range);
+
+    if (newRange != shownRange || knobWidth != knob)
     {
-        // The range is kept at least 1 because recompute() and paint() divide by it; a range of 0
-        // is shown as 1.
-        shownRange = juce::jmax ((juce::int64) 1, range);
+        shownRange = newRange;
         knob = knobWidth;
+
+        // The beat ticks follow the range even when the columns come out the same (all 0 while no
+        // envelope is ready), which recompute() would not repaint for.
+        if (! beatGrid.isEmpty())
+            repaint();
     }
 
     // This runs on every update, even with the same range and knob, since the take may have gained
@@ -62,15 +106,20 @@
 
 void TakeWaveformView::paint (juce::Graphics& g)
 {
-    // The beats, where the slider puts their positions; at most one tick a pixel column.
+    // The beats, where the slider puts their positions; where they would crowd, only the downbeats
+    // or some of them.
     if (! beatGrid.isEmpty())
     {
         const float x0 = (float) knob * 0.5f;
         const auto travel = (double) juce::jmax (0, getWidth() - knob);
         const auto& beats = beatGrid.getBeats();
+        const int step = beatsPerTick (beatGrid, travel / (double) shownRange);
         int lastColumn = -1;
+        bool lastWasBar = false;
 
-        for (size_t i = 0; i < beats.size(); ++i)
+        // Counted from the first downbeat, so that a step of whole bars meets downbeats only, and
+        // a wider step keeps some of the ticks of a narrower one instead of moving them.
+        for (size_t i = (size_t) (beatGrid.getFirstDownbeat() % step); i < beats.size(); i += (size_t) step)
         {
             if (beats[i] > shownRange)
                 break;
@@ -80,12 +129,13 @@
             // lands at column 10 + 200 * 24000 / 48000 = 110.
             const auto column = (int) std::lround (x0 + travel * (double) beats[i] / (double) shownRange);
 
-            // Only plain beats give way when they share a column; a downbeat is drawn even over
-            // the column just used.
-            if (column == lastColumn && ! bar)
+            // Uneven beats may still share a column. A downbeat is drawn over a plain beat there,
+            // but not over another downbeat: the colour is translucent and would add up.
+            if (column == lastColumn && (lastWasBar || ! bar))
                 continue;
 
             lastColumn = column;
+            lastWasBar = bar;
             g.setColour (bar ? Palette::textSecondary.withAlpha (0.8f) : Palette::textSecondary.withAlpha (0.3f));
             // Bars span the full height, while beats only fill the lower 40 percent.
             g.drawVerticalLine (column, bar ? 0.0f : (float) getHeight() * 0.6f, (float) getHeight());
